With matching across lines on, a search for FOOBAR finds a word broken as "FOO-" and "BAR", but can miss it when the line ends in a soft hyphen (U+00AD) or U+2010. Such breaks should match like a plain hyphen, because PDF text often uses these characters.

At the end of L, compareAt recognises only the literal '-' as a hyphen. That test appears twice: once where the hyphen is itself part of the search text and the match may run on without whitespace following, and once where the search text lacks the hyphen and it is skipped. A soft hyphen U+00AD or a U+2010 is treated as an ordinary character in both tests, so a word broken with one of them is lost.

Take FOOBAR with L holding FOO plus U+00AD and N holding BAR. At the last character k is 3, c is U+00AD and s[k] is B. Today c == '-' is false, so the comparison fails. With the wider test the hyphen is skipped, endInL becomes 3 and BAR is compared on N, exactly as for FOO-. Searching for FOO, U+00AD, BAR literally fails today too, because B is not whitespace; it then runs on as FOO-BAR does.

I could simply compare c with two more values, but L.text may be the ASCII-folded form. There U+2010 probably becomes '-', while a soft hyphen may become something else. So I keep the check of L.text[p] for '-', and otherwise look up the line's own character through L.map, which leads from the compared form back to line entries. One helper serves both conditions, so they cannot drift apart. I leave U+2011 out, since a non-breaking hyphen does not mark a word break.

The k != 0 condition stays, so a match still cannot begin on a skipped hyphen. Callers will get hits they did not get before, with the skipped hyphen reported as it is for '-', and such a hit can come ahead of one further down the page. Tests should pin FOOBAR across both characters, with and without ignoreDiacritics, the literal soft-hyphen search, and the unchanged result for FOO-.

@@ -154,6 +154,19 @@
     bool hyphen = false;
 };
 
+// Whether the character of L at p is a hyphen that can break a word at the line end: the plain one, the soft
+// hyphen U+00AD or the hyphen U+2010.
+bool isHyphenAt(const SearchLine &L, int p)
+{
+    if (L.text[p] == '-') {
+        return true;
+    }
+    // The other two are looked up in the line's own text, because folding to ASCII may have put
+    // another character in their place.
+    const Unicode u = L.line->getText()[L.map[p]];
+    return u == 0x00ad || u == 0x2010;
+}
+
 bool compareAt(const Unicode *s, int n, const SearchLine &L, const SearchLine *N, int j, Comparison *cmp)
 {
     int k = 0;
@@ -168,12 +181,12 @@
                 // A match runs on only at a word break or after a hyphen that is itself searched
                 // for: FOO at the line end continues for "FOO BAR" but not for "FOOBAR". Reading
                 // s[k + 1] is in range because a matching character gets here only with k < n - 1.
-                if (c != '-' && !unicodeIsWhitespace(s[k + 1])) {
+                if (!isHyphenAt(L, p) && !unicodeIsWhitespace(s[k + 1])) {
                     return false;
                 }
                 ++k;
                 cmp->endInL = L.len;
-            } else if (c == '-' && k != 0) {
+            } else if (k != 0 && isHyphenAt(L, p)) {
                 // A hyphen that the search text lacks is skipped once something has matched before
                 // it. For FOOBAR against FOO- and BAR, k is 3 at the hyphen and endInL becomes 3,
                 // which leaves the hyphen out of the box.
